When the estimates file is too short or contains text that is not a number, the run stops with only an entry number, such as entry 108 of 111. To find the bad value, the user has to work out by hand which individual or locus that number belongs to. The message should also say which estimate is affected, and whether the input ran out or unreadable text was found. The message for an allele frequency outside [0, 1] should likewise say which allele it concerns. The existing message lines should keep their wording.

CheckEntries counts through the estimates file with a single running number. When fscanf does not return 1, it prints that number and the expected total, then calls Kill. The position is correct but hard to use. The file is a flat sequence: r, then the proportions by individual, then the frequencies by locus, population and allele. Turning an entry number into a place in the data means subtracting the individuals and then summing allele counts over the loci, which nobody wants to do by hand on a real data set.

The message also says that the entry "is missing or not a number", although the code could tell these cases apart. fscanf returns EOF when no input is left to convert and 0 when the text does not match. Today both results fall into the same != 1 test and the difference is lost. It matters to the user, because a file that runs out suggests an interrupted write or too few loci, while unreadable text suggests a damaged value.

The range check has a smaller version of the same gap. For a frequency outside [0, 1] it prints the value, the locus and the cluster, but not the allele, although the loop variable a is at hand. At a locus with many alleles the user still has to search the block. One more line that gives the allele's position and the number of alleles at the locus closes that gap.

For CheckEntries I want a small helper, DescribeEntry, that turns an entry number back into a description. The alternative is to replace the flat loop with nested loops over individuals, loci, clusters and alleles. That would need a failure branch for each kind of estimate and a separate counter to keep the current message. With the helper, the scan stays a single loop and the arithmetic runs only when the run is about to stop. The cost is that the file order is now encoded in one more place, so the comment on ReadEntry, which documents that order, should mention it.

Take 100 individuals, two populations and two loci with 2 and 3 alleles, which gives 111 entries. If the file stops after 107 numbers, the present code reports only that entry 108 of 111 is missing or not a number. In the helper, entry 108 leaves 106 after the subtraction of 2, then 6 after the individuals, then 2 after the 4 entries of the first locus. The quotient by 3 is 0 and the remainder is 2, so a second line reads "It should be the frequency of allele 3 at locus 2, cluster 1, but no further text could be read." If the word "abc" stands there instead, the line ends with "but the text found there is not a number."

I number alleles by position and do not print their codes. The codes would have to come from Translation, and ReadParameters is also called without it, for example by the fuzz harness. Position works for every caller. Individuals, loci, clusters and alleles are counted from 1, which matches the l + 1 and k + 1 in the existing range message.

A few boundaries need care. Entry 1 is r, so the proportions start at entry 2 and the offset must be entry - 2. A locus with zero alleles has an empty block, so rest < block is false and the division is never reached. fscanf can also return EOF on a read error, so I say that no further text could be read and do not claim that the file ended. A value such as "0.5x" still scans as 0.5, and the leftover "x" is then blamed on the following entry, because the scan itself does not change.

Both existing messages keep their exact text, and the new information goes on a line of its own before Kill, so anything that searches for the current wording still finds it. Tests should pin the description at the edges: r, the first and last individual, the first frequency, and the step from one cluster and one locus to the next. They should also cover a short file against a file with a word in it, and a frequency of 1.5 at the second allele of a locus.

@@ -31,17 +31,45 @@
   return total;
 }
 
+// Says which estimate the entry with this number stands for. `entry` counts from 1 in file order
+// and is at most ExpectedEntries. Individuals, loci, clusters and alleles are counted from 1, as in
+// the messages of the range check.
+std::string DescribeEntry(long long entry, const int* NumAlleles) {
+  if (entry == 1) return "the jump rate r";
+  // From here `rest` is the number of entries between the start of a section and this entry.
+  long long rest = entry - 2;
+  if (rest < NUMINDS) return "the proportion of individual " + std::to_string(rest + 1);
+  rest -= NUMINDS;
+  for (int l = 0; l < NUMLOCI; ++l) {
+    const long long block = static_cast<long long>(MAXPOPS) * NumAlleles[l];
+    if (rest < block) {
+      // Within a locus the alleles of one cluster stand together.
+      const long long k = rest / NumAlleles[l];
+      const long long a = rest % NumAlleles[l];
+      return "the frequency of allele " + std::to_string(a + 1) + " at locus " + std::to_string(l + 1) +
+             ", cluster " + std::to_string(k + 1);
+    }
+    rest -= block;
+  }
+  return "beyond the last estimate";  // not reached for an expected entry
+}
+
 // Checks, before anything is stored, that every expected entry scans as a
-// number; a short or damaged file would otherwise be used as estimates.
+// number; a short or damaged file would otherwise be used as estimates. The
+// message gives the entry's number and the estimate it stands for.
 void CheckEntries(std::FILE* file, const std::string& filename, const int* NumAlleles) {
   const long long expected = ExpectedEntries(NumAlleles);
   for (long long entry = 1; entry <= expected; ++entry) {
     float value;
-    // A return other than 1 covers both the end of the file and text that is no number. Numbers
-    // beyond the expected count are not looked at.
-    if (std::fscanf(file, "%f", &value) != 1) {
+    // A return other than 1 covers both the end of the file (EOF) and text that is no number (0).
+    // Numbers beyond the expected count are not looked at.
+    const int got = std::fscanf(file, "%f", &value);
+    if (got != 1) {
       std::printf("\n\n Error importing parms from %s: entry %lld of %lld is missing or not a number.\n",
                   filename.c_str(), entry, expected);
+      // A read error gives EOF as well, so the text does not claim that the file ended.
+      std::printf(" It should be %s, but %s.\n", DescribeEntry(entry, NumAlleles).c_str(),
+                  got == EOF ? "no further text could be read" : "the text found there is not a number");
       Kill();
     }
   }
@@ -77,13 +105,15 @@
           std::printf(
               "\n\n The result file %s holds a frequency of %f at locus %d, cluster %d: it must lie in [0, 1].\n", name,
               static_cast<double>(value), l + 1, k + 1);
+          std::printf(" It is the frequency of allele %d of %d at that locus.\n", a + 1, NumAlleles[l]);
           Kill();
         }
   std::rewind(file);
 }
 
 // Each call consumes the next number, so callers must ask in file order: r, the proportions by
-// individual, then the frequencies by locus, population and allele.
+// individual, then the frequencies by locus, population and allele. DescribeEntry relies on the
+// same order.
 float ReadEntry(std::FILE* file) {
   float value = 0.0f;
   if (std::fscanf(file, "%f", &value) != 1) value = 0.0f;  // checked beforehand
